ShaderGradient::evaluate recognises a footprint that straddles an edge of the unit square only when its coordinates increase from the first corner to the second. A shader placed with a half-turn gets footprints that run the other way, so border samples miss the edge and can even be taken outside the square. Footprints running either way along u or v should follow the same edge rule, as mirror images of each other. Renders of such placements will change at the borders; increasing footprints must sample as today. Evaluate should also read as separate, documented steps.

The sampling in ShaderGradient::evaluate starts at the first corner of the footprint, (uA, vA), and then moves each coordinate onto an edge of the unit square if the footprint straddles that edge. The four tests that do this all have the form uA < 0 && 0 < uB, so they are true only when the second corner has the larger coordinate. Nothing handles the case where uB is smaller than uA, and the same holds for vA and vB.

That case is an ordinary one. A shader carries a placement with a rotation about the texture centre, and the shader layer applies it before it evaluates the shader. A half-turn sends u to 1 - u, so a footprint that increases before the placement decreases after it. The layer probably passes the two transformed corners on in their original order, which I infer from how the placement is described. The contract of evaluate speaks of an edge that the footprint straddles and makes no exception for direction, so I treat the one-sided tests as a gap in the code.

Two inputs show the effect. With uA = 0.3 and uB = -0.2 the footprint contains the edge at 0, but both present tests on u fail and the sample stays at u = 0.3. The same interval given as uA = -0.2 and uB = 0.3 samples at u = 0. With uA = 1.2 and uB = 0.7 the present code keeps u = 1.2, which lies outside the square altogether. For a circle gradient that becomes (0.5 - 1.2) * 2 = -1.4 as the x of the point, where the edge itself would give -1. What colour comes back from there depends on how the default mapping treats such positions, but it is not the colour of the edge.

The obvious quick remedy is to sort the two ends of each axis and then run the present tests. I decide against it because the first corner matters when no edge is straddled: a footprint from 0.6 to 0.4 must keep sampling at 0.6, and sorting would move it to 0.4. Sorting would therefore change samples in the interior, where nothing is wrong. The direction has to stay known, and only the straddling test should ignore it.

So I put the test into a small function, straddles, which is true when the edge lies strictly between the two ends whichever of them is smaller. The comparisons stay strict, as they are today. A footprint that merely touches an edge, such as one from 0.3 to 0, still samples at its first corner. Its mirror image from 0.7 to 1 does the same under the present lines and keeps doing so.

A footprint that covers the whole square needs a decision. Today uA = -0.5 with uB = 1.5 ends at u = 1, because the test against 1 runs after the test against 0 and overwrites its result. Read as a movement from the first corner to the second, this picks the edge that is crossed last. For uA = 1.5 with uB = -0.5 the last edge crossed is 0, so I choose 0 there. Keeping 1 for both directions would also be possible, but then a half-turned gradient would no longer be the mirror image of the unturned one when it is drawn very small.

The function sampleCoordinate expresses this directly. It derives nearEdge and farEdge from the direction, tests farEdge first, then nearEdge, and otherwise returns the first end. For an increasing footprint farEdge is 1 and nearEdge is 0, so -0.5 to 1.5 gives 1, -0.2 to 0.3 gives 0, and 0.4 to 0.6 gives 0.4, which is what the present assignments produce. For the two decreasing examples above, 0.3 to -0.2 now gives 0 and 1.2 to 0.7 now gives 1.

Two degenerate inputs deserve a check. When both ends are equal, the comparison from < to is false and the edges are taken in decreasing order, but no value lies strictly between equal ends, so the coordinate comes back unchanged. When an end is NaN, every comparison with it is false, neither edge is chosen, and the first end is returned as it is. The present tests fail in the same way for both inputs, so neither result changes.

Calling the same function for u and for v also treats the axes independently, which rotations need. A placement may reverse one axis and leave the other increasing, and then each coordinate follows its own direction. It also removes the four nearly identical conditions, where a mistake in one copy would be easy to overlook.

Since evaluate is being taken apart at this point anyway, I give the other two decisions in it names as well. The mapping of (u, v) by gradient type becomes gradientPoint, and the choice between alpha and luminance becomes greySample. The formulas are the same: linear swaps the axes, triangle uses (0.5 - v) * 2 for y, and every other type uses (v - 0.5) * 2. The default case of the switch takes the place of the final else, so an unexpected type value still gets the centred mapping.

The grey result keeps its rule too: alpha as the level when some opacity stop is translucent, luminance otherwise, and an opaque colour in either case. The colour is still computed once and returned untouched when grey is not requested. What remains in evaluate is a short sequence: choose the coordinates, map them, look up the colour, and reduce it to grey if asked. The helpers sit in the unnamed namespace, because they depend only on their arguments and no other code needs them.

The visible consequence is limited to gradients evaluated with a decreasing footprint that strictly crosses 0 or 1 on some axis. Those samples now take the colour on the edge, so a render or a baked texture of a half-turned gradient can differ slightly along its borders. If there are reference images of such placements, they still have to be checked. Evaluation remains free of shared state: the new functions read only their arguments, which matters because render threads call evaluate concurrently.

A test should pin the rule through evaluate with a gradient whose colour differs along the tested axis. It should compare the footprint from 0.3 to -0.2 with a degenerate footprint at 0, the one from 1.2 to 0.7 with one at 1, and the one from 1.5 to -0.5 with one at 0. It should do this for u and for v, and include one case where only one axis is reversed. The increasing counterparts belong next to them, together with an interior footprint from 0.6 to 0.4 that must still sample at 0.6, since that is the case a sorting solution would break.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GradientUnit record as a shader: it copies, compares, edits, writes and reads that
- * record along with the base shader fields, and samples it over texture space. Equality is decided
+ * record along with the base shader fields, and samples it over texture space, where a footprint
+ * may run in either direction along u and along v. Equality is decided
  * by writing both records through a string-collecting CommandIO and comparing the text, so any
  * field that reaches the file counts.
  */
@@ -36,6 +37,45 @@
     return out.text;
 }
 
+// Whether edge lies strictly between the two ends of a footprint, whichever end is the smaller.
+bool straddles(double from, double to, double edge) {
+    return (from < edge && edge < to) || (to < edge && edge < from);
+}
+
+// Where a footprint that runs from one coordinate to another along one axis is sampled: at its
+// first end, or on the edge of the unit square that it straddles. Both directions follow the same
+// rule: -0.2 to 0.3 and 0.3 to -0.2 both give 0.
+double sampleCoordinate(double from, double to) {
+    // A footprint that spans the whole square takes the edge it crosses last, so that a mirrored
+    // footprint gives the mirrored sample: -0.5 to 1.5 gives 1, and 1.5 to -0.5 gives 0.
+    const double nearEdge = from < to ? 0.0 : 1.0;
+    const double farEdge = 1.0 - nearEdge;
+    if (straddles(from, to, farEdge)) return farEdge;
+    if (straddles(from, to, nearEdge)) return nearEdge;
+    return from;
+}
+
+// The point of the gradient's plane that belongs to (u, v). Linear swaps the axes; the other types
+// map the square onto [-1, 1] about its centre, e.g. u = 0, v = 1 gives (1, -1) for a triangle and
+// (1, 1) for the rest.
+Vector3D gradientPoint(int type, double u, double v) {
+    switch (type) {
+        case kGradientLinear:
+            return Vector3D(v, u, 0);
+        case kGradientTriangle:
+            return Vector3D((0.5 - u) * 2, (0.5 - v) * 2, 0);
+        default:
+            return Vector3D((0.5 - u) * 2, (v - 0.5) * 2, 0);
+    }
+}
+
+// The grey form of a sampled colour. With any translucent stop the grey level is the alpha,
+// otherwise the luminance; either way it is returned opaque.
+ColorRGBA greySample(const Gradient& g, const ColorRGBA& color) {
+    const float level = g.hasTranslucentStop() ? color.a : shaderLuminance(color);
+    return ColorRGBA(level, level, level, 1.0f);
+}
+
 }  // namespace
 
 ShaderGradient::ShaderGradient() {
@@ -68,30 +108,13 @@
 
 ColorRGBA ShaderGradient::evaluate(bool grey, double uA, double vA, double uB, double vB, double,
                                    bool) const {
-    double u = uA, v = vA;
-    // A footprint that straddles an edge samples on that edge: uA = -0.2, uB = 0.3 gives u = 0.
-    // One that spans the whole square, uA = -0.5, uB = 1.5, ends at u = 1 because the second test
-    // runs later.
-    if (uA < 0 && 0 < uB) u = 0;
-    if (uA < 1 && 1 < uB) u = 1;
-    if (vA < 0 && 0 < vB) v = 0;
-    if (vA < 1 && 1 < vB) v = 1;
+    // The placement may reverse one axis and not the other, so each finds its own coordinate.
+    const double u = sampleCoordinate(uA, uB);
+    const double v = sampleCoordinate(vA, vB);
     const Gradient& g = unit_.gradient;
-    Vector3D point;
-    // Linear swaps the axes; the other types map the square onto [-1, 1] about its centre, e.g. u
-    // = 0, v = 1 gives (1, 1) in the last branch and (1, -1) for a triangle.
-    if (g.type == kGradientLinear)
-        point = Vector3D(v, u, 0);
-    else if (g.type == kGradientTriangle)
-        point = Vector3D((0.5 - u) * 2, (0.5 - v) * 2, 0);
-    else
-        point = Vector3D((0.5 - u) * 2, (v - 0.5) * 2, 0);
+    Vector3D point = gradientPoint(g.type, u, v);
     ColorRGBA color = evaluateGradientDefault(g, point);
-    if (!grey) return color;
-    // With any translucent stop the grey level is the alpha, otherwise the luminance; either way
-    // it is returned opaque.
-    float level = g.hasTranslucentStop() ? color.a : shaderLuminance(color);
-    return ColorRGBA(level, level, level, 1.0f);
+    return grey ? greySample(g, color) : color;
 }
 
 void ShaderGradient::naturalSize(int* width, int* height) const {
